The test of NEWCLIPBOARD looks at a single pixel of an image filled with one colour. A picture that comes back from the clipboard upside down, mirrored or with shifted rows would still pass. Add a case in which a 7 x 5 image with distinct pixels goes through COPY and NEWCLIPBOARD. It should show that each pixel arrives in its place and that the copied image stays unchanged.

The present clipboard test ends with the width, the height and one pixel of the result. That pixel, at (6, 4), is compared with {0, 0, 255}, the colour that FillColor=255 gives the whole image. Because the image has one colour, the position of the pixel carries no information. The check proves that the size and the byte order are right, but it says nothing about the arrangement of the pixels. Clipboard pictures are a likely place for such mistakes, since bitmap layouts differ in row order and every row is padded to 4 bytes.

The fixture already has what I need. Pattern gives neighbouring pixels different colours, and MakeChild opens an image window painted with it. Within 7 x 5 the blue byte is X * 7 + Y, and Y stays below 7, so no two pixels share a blue value. Take a result that is upside down. In the present test the pixel at (6, 4) is still {0, 0, 255} and the test passes. With the pattern, that place should hold {46, 47, 78}, but the flipped picture has the pixel of (6, 0) there, which is {42, 3, 58}, so the comparison fails. The width of 7 is useful too: a row has 21 bytes of pixels and 3 of padding, so code that ignores the padding shifts the rows.

I keep the one-colour test as it is, because it also covers NEWIMAGE and the meaning of FillColor, and I put the pattern in a case of its own. The comparison is needed for two bitmaps, the new picture and the copied one, so it belongs in a helper on ToolCommands. The helper takes the bitmap itself and checks for pf24bit before it reads rows as TBGRPixel, since any other format would make the comparison meaningless. It stops at the first wrong pixel, because one position and the name of the picture say enough, while a flipped image would otherwise produce dozens of failures.

MakeChild leaves its window as the forced child of the interpreter. If that stayed set, getimager would probably keep returning the source image, and the test would compare the source with itself. I therefore clear OverrideChild before COPY, so that the lines work on the active image as they do for a user. I also assert that the bitmap I examine is not the bitmap of the source. The window count must grow by exactly one, because here only NEWCLIPBOARD opens a window.

The last check runs the same comparison on the source after both lines, so a COPY that disturbs its own image is caught as well. The case relies on the clipboard keeping 24-bit pixels exactly. The present check at (6, 4) already reads the result in 3-byte steps and finds pure red there, which fits that assumption. Only the tests grow, and the behaviour of the program stays as it is.

@@ -11,7 +11,20 @@
 
 using namespace kv::test;
 
-class ToolCommands : public CommandTest {};
+class ToolCommands : public CommandTest {
+ protected:
+  // Checks that a 24-bit picture is W x H with the pixel of Pattern at every place. The first
+  // wrong pixel ends the check; What names the picture in the failure.
+  static void ExpectPattern(const TBitmap& B, int32_t W, int32_t H, const char* What) {
+    ASSERT_EQ(B.PixelFormat(), pf24bit) << What;
+    ASSERT_EQ(B.Width(), W) << What;
+    ASSERT_EQ(B.Height(), H) << What;
+    for (int32_t y = 0; y < H; ++y) {
+      const auto* row = static_cast<const TBGRPixel*>(B.ScanLine(y));
+      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(row[x], Pattern(x, y)) << What << " at " << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(ToolCommands, ToolLinesWithMissingFilesFail) {
   MakeChild(8, 8, Pattern);
@@ -45,6 +58,23 @@
   // FillColor=255 puts 255 in the red byte, and the pixel is read as blue, green, red, so {0, 0,
   // 255}.
   EXPECT_EQ(PixelAt(*Form->getimager(), 6, 4), (TBGRPixel{0, 0, 255}));
+}
+
+// No two pixels of the picture are alike, so a flipped, mirrored or shifted one is noticed. Seven
+// pixels of three bytes leave padding at the end of each row.
+TEST_F(ToolCommands, NewClipboardKeepsEveryPixelInItsPlace) {
+  Tchild& source = MakeChild(7, 5, Pattern);
+  // With no forced child the lines work on the active image, and the new window becomes that.
+  Form->OverrideChild = nullptr;
+  const int32_t windows = Windows();
+  ASSERT_TRUE(RunLine("COPY"));
+  ASSERT_TRUE(RunLine("NEWCLIPBOARD"));
+  ASSERT_EQ(Windows(), windows + 1);
+  TBitmap& made = Form->getimager()->Bitmap();
+  ASSERT_NE(&made, &source.imager1->Bitmap());
+  ExpectPattern(made, 7, 5, "new picture");
+  // The copied image itself stays as it was.
+  ExpectPattern(source.imager1->Bitmap(), 7, 5, "copied picture");
 }
 
 // The offscreen screen shows nothing worth comparing: the sizes tell.
